The test of a whole series through the window has two weaknesses. The window refers to a game preparation, a process detection and a signal list that are locals of the test body, so they are destroyed before teardown destroys the window. They should outlive it, so that a failing check reports its own cause and does not risk a crash in teardown. Also missing is a case for a user who keeps an autoexec.cfg of their own. The game must run under the program's script, and afterwards the user's file must be back unchanged, with no other autoexec file beside it.

The window in `ClickRunAndGetTheReport` is built over objects with the wrong lifetime. `prep` and `own` are locals of the test body, and the window receives both by reference. The `startup.checkLeftoverConfig` callback and the callback that calls `prep.SetPaths` capture by reference as well. The window itself is the fixture's `window` member, and it is only reset in `TearDown`. When the body ends, the locals go first and the window afterwards, although the window's context requires that every reference outlives it.

On a passing test this probably does no harm, because the series is over by then. The dangerous path is a fatal assertion while a series is still running. The body returns at once, `prep`, `own` and `seriesRunning` are destroyed, and `TearDown` then destroys a window with work in progress. If that destruction emits `SeriesRunningChanged(false)`, the connected lambda appends to a `QList<bool>` that no longer exists. The real failure could then be hidden behind a crash.

The second weakness is coverage. Nothing in the setup puts an `autoexec.cfg` into the game's `cfg` folder, so a series never meets a user's script here. Yet the program promises to park such a file as `autoexec_old.cfg` while its own script is in place and to move it back afterwards. The fixture's `RecordingPreparation` only records restores, so a test over the real `SeriesPreparation` and a real stand-in game is the right place to pin that promise down.

For the lifetimes, the simplest cure is to use what the base fixture already has. `openOverOwnPreparation` builds the same window: a real `SeriesPreparation` held in a fixture member, the 640 × 480 and 800 × 600 modes, `SearchGameFolders`, the leftover check and a fixed memory size of 4096 MiB. Keeping the hand-written construction and moving its locals into members would also work, but it would leave two copies of the same wiring to maintain. The helper takes the process detection as an argument, so `own` becomes a member of `SeriesThroughWindow`. It can be initialised there with `ProcessesBelow(tmp.path())`, because `tmp` belongs to the base class and is constructed earlier.

The helper passes `seriesTimings` where the test passes `Timings{20, 20, 10, 1, 1}`. The first five values are identical. The helper also sets `gameLookInterval` to 20 and `frameLogCut` to 1500, but these concern today's Steam layout and frame time logging. This test lays out a folder with `steam.exe`, so they probably make no difference to it. The preparation keeps its timings of 1 throughout, and the window is still shown before the signal is connected.

Both cases need the same start: the stand-in layout, the demo, the stored options and a client that has been detected. I make that the fixture's `SetUp`, with `layout` and `results` as members. The base `SetUp` contains fatal assertions, and a fatal assertion returns only from the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the client could be started over a registry folder that was never prepared. The environment variables are set again for each test, which matters because `regDir` lies in a new temporary folder each time. `openWindow` then opens the window and connects the signal to the `seriesRunning` member, whose type is named through `MainWindow`, the type of the fixture's `window`.

The moment at which the user's script is written needs care. Start-up asks whether to delete an `autoexec.cfg` that it finds, so a file written before the window exists would mix that question into the case. I therefore write it after `openWindow()` and before the click on `BenchButton`, like a user who saves a script while the program is open. The start-up question is a separate behaviour and does not belong in this test.

Take a script whose content is `// the user's own script`, a newline and `echo mine`. Under the present lines no such file exists, so a program that left it parked as `autoexec_old.cfg` would still pass. In the new case the two stored resolutions with two runs each give four entries in the game log. Each entry must report `autoexec` as true and an `autoexecFirstLine` other than the user's first line. If parking failed and the game read the user's script, the comparison of the first line would fail.

The check after the series has to wait. The parked script is moved back after a short delay that runs from the event loop, so the Run button may be enabled before the file has returned. `waitUntil` covers this, and its condition asks `QFile::exists` before reading, because for a moment there may be no file at that path. Once the bytes match, listing `autoexec*` in the folder must give exactly `autoexec.cfg`. That rules out both a forgotten `autoexec_old.cfg` and a numbered copy such as `autoexec(2).cfg`.

The existing case must lose nothing. It still expects `seriesRunning` to be `{true, false}` at the end, now read from the member, which starts empty because gtest constructs a fresh fixture for each test. `TearDown` keeps its order: the window goes first, then the stand-in processes, then the base teardown. With `own`, the preparation and the signal list all in the fixture, that order is finally safe on the failing path too.

@@ -5,16 +5,18 @@
 #include "SteamLayout.h"
 #include "WindowFixture.h"
 
-#include "game/SeriesPreparation.h"
-
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 
 namespace {
 
-// Stops the processes this series launches, and only after the window is gone.
+// Starts the stand-in client over stored options before each test, and stops the processes a
+// series launches, but only after the window is gone.
 class SeriesThroughWindow : public WindowFixture {
 protected:
+    void SetUp() override;
+
     void TearDown() override {
         // The window is destroyed first, then the processes started under the temporary folder are
         // stopped, and the base teardown runs last.
@@ -22,16 +24,31 @@
         testbed::stopStandIns(tmp.path());
         WindowFixture::TearDown();
     }
+
+    // Opens the window over the program's own preparation and notes its running signals.
+    void openWindow() {
+        openOverOwnPreparation(own);
+        QObject::connect(window.get(), &MainWindow::SeriesRunningChanged,
+                         [this](bool running) { seriesRunning.append(running); });
+    }
+
+    testbed::SteamLayout layout;
+    QString results;
+    // The window refers to these two until TearDown, so they cannot live in a test body.
+    // Process detection looks only below the temporary folder.
+    ProcessDetection own{ProcessesBelow(tmp.path())};
+    QList<bool> seriesRunning;
 };
 
-TEST_F(SeriesThroughWindow, ClickRunAndGetTheReport) {
+void SeriesThroughWindow::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
     // Set in this process, so the detached processes started below inherit them.
     qputenv("VARNHOLT_TESTBED_PLAY_MS", "100");
     qputenv("VARNHOLT_REGISTRY_DIR", regDir.toUtf8());
-    const testbed::SteamLayout layout =
+    layout =
         testbed::layOutSteamFolder(tmp.path() + "/steam", "player", false, testsupport::binDir());
     testsupport::writeFile(programFolder + "Demos/rovdemo1.dem", "demo");
-    const QString results = tmp.path() + "/results/";
+    results = tmp.path() + "/results/";
     QDir().mkpath(results);
     // Two resolutions, two runs and demo choice 1 are stored before the window exists, as if kept
     // from an earlier start.
@@ -45,28 +62,12 @@
     // Waits until the client is detected; without it the Run click would only ask, as in the
     // controls test.
     ASSERT_TRUE(testsupport::waitUntil([&] { return testbed::runningClient(layout) != 0; }));
+}
 
-    store = std::make_unique<SettingsStore>(regDir);
-    SeriesPreparation prep(*store, dialogs, fileOp, Timings{1, 1, 1, 1, 1});
-    // Process detection looks only below the temporary folder.
-    ProcessDetection own(ProcessesBelow(tmp.path()));
-    StartupEnvironment startup;
-    startup.programFolder = programFolder;
-    // Only 640 x 480 and 800 x 600 are offered, matching the two stored resolutions.
-    startup.displayModes = [] { return std::vector<platform::ScreenSize>{{640, 480}, {800, 600}}; };
-    startup.searchGame = SearchGameFolders;
-    startup.checkLeftoverConfig = [&](const GamePaths& p) { prep.CheckLeftoverConfig(p); };
-    startup.registryDirectory = regDir;
-    window = std::make_unique<TForm1>(TForm1Components{
-        *store, dialogs, shell, links, prep, facts, own, fileOp, Timings{20, 20, 10, 1, 1}, startup,
-        [&](const GamePaths& p) { prep.SetPaths(p); }, [] {}, [] {}, [] { return 4096ull << 20; },
-        [] {}});
-    window->show();
+TEST_F(SeriesThroughWindow, ClickRunAndGetTheReport) {
+    openWindow();
 
     QStringList seen;
-    QList<bool> seriesRunning;
-    QObject::connect(window.get(), &TForm1::SeriesRunningChanged,
-                     [&](bool running) { seriesRunning.append(running); });
     click("BenchButton");
     QCoreApplication::processEvents();
     // The running signal arrives once the click's queued events have been processed.
@@ -94,4 +95,33 @@
     EXPECT_EQ(seriesRunning, (QList<bool>{true, false}));
 }
 
+TEST_F(SeriesThroughWindow, TheUsersOwnScriptComesBack) {
+    openWindow();
+    // Written after start-up, which would ask whether to delete a script it finds.
+    const QString script = layout.cfgDir + "autoexec.cfg";
+    const QByteArray mine = "// the user's own script\necho mine\n";
+    testsupport::writeFile(script, mine);
+
+    click("BenchButton");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seriesRunning, QList<bool>{true});
+    QStringList seen;
+    ASSERT_TRUE(followSeries(seen, 30000));
+
+    // Every start of the game finds the program's script in place of the user's.
+    const QList<QJsonObject> starts = testbed::readGameLog(layout);
+    EXPECT_EQ(starts.size(), 4);
+    for (const QJsonObject& start : starts) {
+        EXPECT_TRUE(start.value(QStringLiteral("autoexec")).toBool());
+        EXPECT_NE(start.value(QStringLiteral("autoexecFirstLine")).toString().trimmed(),
+                  QStringLiteral("// the user's own script"));
+    }
+    // The script is moved back from the event loop, perhaps after the Run button is enabled.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return QFile::exists(script) && testsupport::readFile(script) == mine; }));
+    // Neither the parked script nor a numbered one is left beside it.
+    EXPECT_EQ(QDir(layout.cfgDir).entryList({"autoexec*"}, QDir::Files),
+              QStringList{"autoexec.cfg"});
+}
+
 } // namespace
